The refusal tests for the deployment file cover less than the dev server depends on. Damaged settings are only ever given to the parser as text, and the checks only look for the faulty field in the message, although the message is meant to name the file as well. Loading from a path is tested with the good repository file alone. Each damaged variant should also be refused when it is loaded from disk, with both file and field named. A path without a file should be refused by name, and an undamaged copy should load the same settings as its text.

The deployment file has two entry points. `loadDeploymentFile` takes a path, and `parseDeploymentFile` takes the text plus a name to use in messages. Both return false on failure and set `error` to a line that names the file and the field and says what is wrong. The existing tests hold only part of that promise, so I want them to cover the rest.

At present `NamesTheField` runs the row's function on the repository text, passes the result to `parseDeploymentFile` under the name "deployment.ini", expects false, and looks for `GetParam().field` in the message. It never looks for "deployment.ini". A message that consists of the field and the complaint alone would pass, although it leaves out which file the reader has to open.

Loading has the larger gap. `ReadsTheRepositoryFile` calls `loadDeploymentFile` on a file that is expected to load, so it says nothing about failures on that route. If the loader ignored the parser's false result, replaced its message with a general one, or passed on the wrong name, these tests would still succeed. The dev server probably starts from a path, so that is the route on which a bad setting has to be explained.

The `KeyTwice` row shows the difference. It opens the cipher section again at the end of the text and gives a second addend. Today that text is parsed as "deployment.ini", and the test is satisfied once false comes back and the message contains the row's field. With the new checks the same message must also contain "deployment.ini". The same text is then written to `DeploymentFileTest_KeyTwice.ini` and loaded, and that message must contain both this file name and the field.

I reuse the existing table for this instead of writing separate loading tests. `DeploymentFileRefusalTest` already carries a name, an editing function and an expected field per row, which is what the loading check needs too. A second `TEST_P` on the same fixture therefore runs every row through both functions, and a row that somebody adds later gets both checks without extra work. I keep the two as separate tests so that a failure shows at once whether parsing or loading is at fault.

Loading needs a real file, so I add a small `TemporaryFile` class that writes text under `::testing::TempDir()` and deletes the file in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test, which a cleanup call at the end of the body would not survive. Copying is deleted, because two objects with one path would both try to remove it. I do not want to place damaged copies beside the repository file, since an interrupted run could leave one in the source tree.

File names need some care, because a test runner may start several tests at the same time. Each refusal builds its file name from the row's `name`, and the undamaged copy has its own name, so no two of these tests write to the same file. The row's name now has a second use, and I note that next to the member. Names that the test framework accepts for parameterised tests are also harmless in a file name.

A full or read-only temporary directory must not look like a refusal. Without a check, the loader would return false because the file is absent or cut short, and the test would then complain about the message instead of the real cause. So `TemporaryFile` closes its stream in the constructor and records whether it is still good, and each test that uses it asserts `written()` before it loads anything. Closing there also ensures that the text is flushed before the loader opens the file.

The refusals need a control as well. If loading from the temporary directory failed for every file, `EXPECT_FALSE` alone could not tell that apart from a proper refusal. `LoadsACopyLikeItsText` writes the repository text unchanged, loads it, parses the same text directly, and compares the configuration server address, the logon address and port, and both cipher tables. That also pins down that the two functions agree on a good file, without repeating any of the file's values in the test.

The remaining failure is a path with no file behind it. `RefusesAPathWithoutAFile` loads `no_such_deployment.ini` from the repository's config directory and expects false with that name in the message. No field can be named there, so I ask only for the file. For loaded files in general I search for the file name and not for the whole path, because the stated contract is that the line names the file, and I do not want to fix how much of the path it prints. I leave the rest of the wording open for the same reason.

`std::remove` needs `<cstdio>`, and everything else comes from headers that are already included or from the test framework. The comment at the top of the file says that a refusal parses the edited text and that the field is named, so it has to mention the loaded copy and the file name too. The comment above the table gets a sentence saying that each row runs through both tests. The existing expectations stay in place, and all the new ones follow from what the two functions already promise, so the production code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the deployment file in the repository loads and that damaged copies of it are
- * refused with the faulty field named. Each refusal takes the good text, makes one edit in memory
- * and parses the result, so the edit is the only possible cause. The edits search for exact text
- * such as "send_table = ", so they depend on how the repository file is spaced.
+ * refused with the file and the faulty field named. Each refusal takes the good text, makes one
+ * edit in memory and parses the result, and also loads that result from a temporary file, so the
+ * edit is the only possible cause. The edits search for exact text such as "send_table = ", so
+ * they depend on how the repository file is spaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A file in the temporary directory that holds the given text and is deleted with the object.
+// Tests may run at the same time, so each has to use a name of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False if the text could not be stored in full.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(DeploymentFileTest, ReadsTheRepositoryFile) {
     devserver::DeploymentFile file;
     std::string error;
@@ -42,8 +68,34 @@
     }
 }
 
+// Shows that a file in the temporary directory can be loaded, so that a damaged copy there is
+// refused for its damage and not for its place.
+TEST(DeploymentFileTest, LoadsACopyLikeItsText) {
+    const std::string text = repositoryFile();
+    TemporaryFile copy("DeploymentFileTest_Undamaged.ini", text);
+    ASSERT_TRUE(copy.written()) << copy.path();
+    devserver::DeploymentFile loaded;
+    devserver::DeploymentFile parsed;
+    std::string error;
+    ASSERT_TRUE(devserver::loadDeploymentFile(copy.path(), loaded, error)) << error;
+    ASSERT_TRUE(devserver::parseDeploymentFile(text, "deployment.ini", parsed, error)) << error;
+    EXPECT_EQ(loaded.configServerAddress, parsed.configServerAddress);
+    EXPECT_EQ(loaded.logonAddress, parsed.logonAddress);
+    EXPECT_EQ(loaded.logonPort, parsed.logonPort);
+    EXPECT_EQ(loaded.cipher.sendTable, parsed.cipher.sendTable);
+    EXPECT_EQ(loaded.cipher.receiveTable, parsed.cipher.receiveTable);
+}
+
+TEST(DeploymentFileTest, RefusesAPathWithoutAFile) {
+    devserver::DeploymentFile file;
+    std::string error;
+    EXPECT_FALSE(devserver::loadDeploymentFile(MAHJONG_SOURCE_DIR "/config/no_such_deployment.ini",
+                                               file, error));
+    EXPECT_NE(error.find("no_such_deployment.ini"), std::string::npos) << error;
+}
+
 struct BadFile {
-    const char* name;
+    const char* name;  // also part of the temporary file's name
     // A plain function pointer, which takes the named functions below as well as lambdas without
     // captures.
     std::string (*edit)(const std::string&);
@@ -57,6 +109,18 @@
     std::string error;
     EXPECT_FALSE(
         devserver::parseDeploymentFile(GetParam().edit(repositoryFile()), "deployment.ini", file, error));
+    EXPECT_NE(error.find("deployment.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+}
+
+TEST_P(DeploymentFileRefusalTest, NamesTheFileAndTheFieldWhenLoaded) {
+    const std::string name = std::string("DeploymentFileTest_") + GetParam().name + ".ini";
+    TemporaryFile damaged(name, GetParam().edit(repositoryFile()));
+    ASSERT_TRUE(damaged.written()) << damaged.path();
+    devserver::DeploymentFile file;
+    std::string error;
+    EXPECT_FALSE(devserver::loadDeploymentFile(damaged.path(), file, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
 }
 
@@ -85,7 +149,8 @@
 // changes the send table, which remains a permutation, so the mismatch is reported for the receive
 // table. The "00" put in front of the send table gives it one entry too many. KeyTwice opens the
 // cipher section again at the end of the file, and the second addend is refused instead of
-// replacing the first.
+// replacing the first. Each row runs through both refusal tests, parsed as text and loaded from a
+// file.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DeploymentFileRefusalTest,
     ::testing::Values(
